The pool's waiting queue spells out its ring wrap-around separately in lookup, growth, enqueue and dequeue, and Contains handles the same wrap in its own way with two nearly identical scan loops. Anyone changing the ring has to keep all of these in agreement. Please have the wrap rule stated once and the search written as one loop, with the same results and without adding a division to each search step.

The queue is a ring over m_Slots, starting at m_Head and holding m_Count entries. operator[], Reserve, Enqueue and Dequeue each reduce a position with a modulo by m_Slots.size(). Contains avoids the modulo: it computes firstRun, the part of the waiting run that fits before the end of storage, scans it, and then scans the rest from slot 0. The two loop bodies are identical, and only their bounds differ. The layout rule therefore exists in two forms, and the second takes some working out before one can trust it.

The search is split in two probably to avoid a division on every step, since it is a linear search and PoolItem consults it when a copy is recycled. Simply moving the modulo into a shared function and calling it from Contains would bring that division back. It is not needed, though. m_Head is always below the capacity, and no caller goes further than one full capacity past it, so the sum is below twice the capacity and one conditional subtraction wraps it. I put that in a file-local function, RingSlot, which takes the head, the index and the capacity. Keeping it local leaves the Queue declaration in the header alone.

Contains could instead loop over operator[], but that calls get() on each slot, which resolves the reference and yields null for a destroyed object. The present search compares stored ids directly, and I want to keep both that meaning and its lower cost. The single loop therefore reads the id from the slot that RingSlot names. It visits the slots in the same order as the two scans do now, at the price of one comparison per step to wrap.

Take a capacity of 8, m_Head at 6 and m_Count at 5. Today firstRun is 2, so Contains scans slots 6 and 7, then slots 0, 1 and 2. With RingSlot the sums are 6, 7, 8, 9 and 10, which give slots 6, 7, 0, 1 and 2. For Dequeue with m_Head at 7, the present expression is 8 modulo 8, which is 0; the new one finds that 8 is not below 8 and subtracts to get 0 as well.

The edges hold too. With a capacity of 1, advancing the head from 0 gives a sum of 1, which wraps back to 0. With no storage at all, m_Count is 0, so operator[] returns early and the loop in Contains never runs. Enqueue grows a full ring before it asks for a slot, so its index stays below the capacity. A test should pin down a queue whose waiting run crosses the end of storage: Contains finds a copy on either side of the wrap and rejects one already handed out, and the order stays oldest first after the ring grows while wrapped.

@@ -14,21 +14,29 @@
 
 // ---------------------------------------------------------------- queue
 
+namespace {
+
+// The slot `index` places after `head` in a ring of `capacity` slots. With head < capacity
+// and index <= capacity one subtraction wraps it: no division, so a search can afford it
+// on every step.
+std::size_t RingSlot(std::size_t head, std::size_t index, std::size_t capacity) {
+    const std::size_t slot = head + index;
+    return slot < capacity ? slot : slot - capacity;
+}
+
+}  // namespace
+
 sf::SceneObject* Pool::Queue::operator[](std::size_t index) const {
     if (index >= m_Count) return nullptr;
-    return m_Slots[(m_Head + index) % m_Slots.size()].get();
+    return m_Slots[RingSlot(m_Head, index, m_Slots.size())].get();
 }
 
 bool Pool::Queue::Contains(const sf::SceneObject* object) const {
     if (!object) return false;
-    // The waiting run is m_Head.. to the end of storage, then wraps to the start: two plain scans.
+    // Compares the ids as stored: no slot's reference is resolved.
     const sf::ObjectId id = object->id();
-    const std::size_t firstRun = std::min(m_Count, m_Slots.size() - m_Head);
-    for (std::size_t i = m_Head; i < m_Head + firstRun; ++i) {
-        if (m_Slots[i].id() == id) return true;
-    }
-    for (std::size_t i = 0; i < m_Count - firstRun; ++i) {
-        if (m_Slots[i].id() == id) return true;
+    for (std::size_t i = 0; i < m_Count; ++i) {
+        if (m_Slots[RingSlot(m_Head, i, m_Slots.size())].id() == id) return true;
     }
     return false;
 }
@@ -36,21 +44,21 @@
 void Pool::Queue::Reserve(std::size_t capacity) {
     if (capacity <= m_Slots.size()) return;
     std::vector<sf::Ref<sf::SceneObject>> slots(capacity);
-    for (std::size_t i = 0; i < m_Count; ++i) slots[i] = m_Slots[(m_Head + i) % m_Slots.size()];
+    for (std::size_t i = 0; i < m_Count; ++i) slots[i] = m_Slots[RingSlot(m_Head, i, m_Slots.size())];
     m_Slots = std::move(slots);
     m_Head = 0;
 }
 
 void Pool::Queue::Enqueue(sf::SceneObject& object) {
     if (m_Count == m_Slots.size()) Reserve(std::max<std::size_t>(8, m_Slots.size() * 2));
-    m_Slots[(m_Head + m_Count) % m_Slots.size()] = &object;
+    m_Slots[RingSlot(m_Head, m_Count, m_Slots.size())] = &object;
     ++m_Count;
 }
 
 sf::Ref<sf::SceneObject> Pool::Queue::Dequeue() {
     sf::Ref<sf::SceneObject> front = m_Slots[m_Head];
     m_Slots[m_Head].reset();
-    m_Head = (m_Head + 1) % m_Slots.size();
+    m_Head = RingSlot(m_Head, 1, m_Slots.size());
     --m_Count;
     return front;
 }
